Several tests of Surface mode and the results panel can pass although the behaviour they describe is broken. The beep expected from measuring a lone point may come from an earlier click, the plain copy is only tried without preparing any clipboard text, and a repeated measurement is judged by its line count. A missing copy message reads an empty list instead of failing cleanly. The closing, Escape, two-point line and failed "Bloc note" cases also leave their starting state or outcome unproven. Make these tests fail when their stated behaviour is missing, without losing any present check.

The clearest fault is in sansPointUnBipEtRienDAutre. It clicks once to digitize a point, clicks Surfacer, clicks again to measure, and then expects one "bip" in the scripted port. The port keeps every exchange until oublie() is called, and nothing calls it between the first click and the count. The check therefore covers three clicks, while the comment attributes the beep to the last one only.

Suppose the digitizing click starts to beep and the surface click falls silent. Under the present lines nombre("bip") is still 1, Panel3 is still hidden, and the test passes. With the new lines the count is read before the surface click and must be 0, so the same program fails there. After oublie(), the surface click alone has to produce the single beep.

The name of that test also promises that nothing else happens, and only the hidden panel supports this today. I compare the number of recorded exchanges with 1, and I check that Memo1 is empty, that the tag is 0 and that nb_points is still 1. The nb_points check matters because the same kind of click digitizes a point in another mode. Checking Surfacer->isChecked() confirms that the mode really changed.

In viderCopierRajouter, Button3 is pressed before the test puts anything on the clipboard, which is probably empty at that point. On an empty clipboard the two copy buttons are meant to give the same result, as the later Button4 case says. A Button3 that wrongly appended would therefore go unnoticed. The panel's Button3Click takes a flag that keeps the earlier text, so mixing up the two buttons is a realistic mistake.

I put "ancien" on the clipboard before pressing Button3. The expected text stays " a\tb\r\n é\r\n". A button that appended would leave "ancien\r\n a\tb\r\n é\r\n", following the joining rule that the Button4 check already establishes, and the comparison would fail. Under the present lines, with an empty clipboard, that faulty button would give the expected text and pass.

The same test reads textes("information").back(). If the message is missing, the vector is empty and back() is undefined behaviour, so the run may crash instead of naming the failed comparison. I add a small helper to Carte that returns the last text of a kind, or an empty string when there is none. An empty string cannot equal either expected message, so the check loses nothing. An emptiness check before each call would also work, but it would repeat the same guard.

The second measurement in the square test is compared only by size. Ten lines with the wrong numbers, or a first block overwritten by something of the same length, would satisfy it. The click lands on the same point of the same square, so the whole text should be carre_attendu twice. Comparing the lists proves that the first text stays and the second one follows it, and it includes the old size check.

For the two-point line, an empty memo and a hidden panel are also what a click that found no line would give. The message says that the line goes to the scale tool, yet nothing shows that it arrives. The main window keeps distance_calculee, the last two-point line measured, which starts at 0. The line runs from real X 0 to real X 1 at the same Y, so I expect 1 there. I allow a tolerance of 1e-6, because the value is a long double computed from calibrated coordinates.

I considered checking that the scale panel becomes visible instead. The distance is the better witness, because it shows both that the right line was found and that it was measured in real units. It also does not depend on how that tool presents itself.

The Escape test checks that the aqua side is gone from the overlay and the screen, but never that it was there. Taken alone, it would pass if no triangle had been drawn. I add the positive check at the same pixel, (100, 250), on both images before the key is sent. The square test already expects that colour there after the same clicks.

In fermerSelonLeMode the panel is already hidden when the second half starts. After montre_panel3() and the switch to Cap, the test goes straight to Button1, so nothing proves that the panel was shown. The mode change also sits between showing and closing, and it could hide the panel itself. I switch to Cap first, then show the panel and check that it is visible with tag 1. Button1 is then the only action left that can hide it.

The message in that test says that the next mouse move closes the panel, but the test calls masque_panel3() directly. I keep that call and its check, and I cover the mouse move in a separate case. Calling Image1MouseMove is steadier than sending a pointer event through the platform. Before the move, ouvert_masque() has to be true and the tag 1; afterwards they have to be false and 0, with the panel still hidden. The main window documents this rule, though I should still confirm that the handler has no earlier exit in Cap mode.

The failing "Bloc note" case ignores the result of mkdir, and it presses Button5 only with an empty memo. An error caused by the empty text would look the same as a failed write. I check that the obstacle folder is created before changing the current folder, so an early return cannot leave the process elsewhere. Then I press once with the memo empty and once with a line in it. The error count should be 1 after the first press and 2 after the second, with no document opened and the folder still in place.

These changes concern only what the tests establish, so the program's results and texts stay as they are. The expected values come from existing checks, from the calibration formula or from the documented meaning of the tag. The points to confirm when running them are the distance handed to the scale tool and the closing mouse move, since no existing check covers either one here.

@@ -60,6 +60,12 @@
     }
     QStringList lignes() const { return f.Memo1->toPlainText().split(QLatin1Char('\n')); }
     PanneauResultats& panneau() const { return *f.panneau_resultats(); }
+    // The last text of this kind shown to the user, empty when there is none: a missing message
+    // then fails its comparison instead of reading the end of an empty list.
+    std::string dernier_texte(const std::string& genre) const {
+        const std::vector<std::string> textes = t->port.textes(genre);
+        return textes.empty() ? std::string() : textes.back();
+    }
 };
 
 bool couleur_proche(const QColor& c, int r, int g, int b) {
@@ -100,8 +106,9 @@
         QVERIFY(couleur_proche(c.f.calque.image.pixelColor(100, 250), 0, 255, 255));
         QVERIFY(couleur_proche(c.f.Image1->ecran().pixelColor(100, 250), 0, 255, 255));
 
-        c.clic({240, 210}); // a second measurement appends
-        QCOMPARE(c.lignes().size(), 2 * carre_attendu.size());
+        // A second measurement appends: the first text stays and the same lines follow it.
+        c.clic({240, 210});
+        QCOMPARE(c.lignes(), carre_attendu + carre_attendu);
     }
 
     void plusieursLignesAjoutentLeReseauEtUneLigneDeDeuxPointsNEcritRien() {
@@ -114,6 +121,9 @@
         QTest::mouseClick(c.f.Surfacer, Qt::LeftButton);
         c.f.calcul_surface(400, 345);
         QVERIFY2(c.f.Memo1->toPlainText().isEmpty(), "a two-point line goes to the scale tool");
+        // An empty memo is also what a click that finds no line gives: the distance handed to the
+        // scale tool shows that line 2 was found and measured in real units.
+        QVERIFY2(qAbs(c.f.distance_calculee - 1.0L) < 1e-6L, "the scale tool gets the length of line 2");
         QVERIFY(c.f.Panel3->isHidden());
 
         c.f.calcul_surface(110, 290);
@@ -129,13 +139,24 @@
 
     void sansPointUnBipEtRienDAutre() {
         Carte c;
+        // The first click digitizes the only point of the line.
         c.clic({150, 150});
-        QTest::mouseClick(c.f.Surfacer, Qt::LeftButton);
+        QCOMPARE(c.d.nb_points, 1);
+        QTest::mouseClick(c.f.Surfacer, Qt::LeftButton);
+        QVERIFY(c.f.Surfacer->isChecked());
+        // Neither click beeps, so the beep counted below is the surface click's own.
+        QCOMPARE(c.t->port.nombre("bip"), 0);
+        c.t->port.oublie();
+
         // The surface click finds nothing to measure: it only beeps once and leaves the panel
         // hidden.
         c.clic({150, 150});
         QCOMPARE(c.t->port.nombre("bip"), 1);
-        QVERIFY(c.f.Panel3->isHidden());
+        QCOMPARE(c.t->port.echanges().size(), std::size_t(1));
+        QVERIFY(c.f.Panel3->isHidden());
+        QCOMPARE(c.panneau().tag, 0);
+        QVERIFY(c.f.Memo1->toPlainText().isEmpty());
+        QCOMPARE(c.d.nb_points, 1); // nor does it digitize a second point
     }
 
     void echapDansLeMemoFermeLePanneauEtEffaceLesTriangles() {
@@ -144,6 +165,9 @@
         QTest::mouseClick(c.f.Surfacer, Qt::LeftButton);
         c.clic({240, 210});
         QVERIFY(c.f.Panel3->isVisible());
+        // The closing side is drawn before the key, so its absence afterwards is Escape's doing.
+        QVERIFY(couleur_proche(c.f.calque.image.pixelColor(100, 250), 0, 255, 255));
+        QVERIFY(couleur_proche(c.f.Image1->ecran().pixelColor(100, 250), 0, 255, 255));
         // Escape is sent to the memo, not to the window, and only closes the panel.
         QTest::keyClick(c.f.Memo1, Qt::Key_Escape);
         QVERIFY(c.f.Panel3->isHidden());
@@ -164,30 +188,56 @@
         QVERIFY(c.f.Panel3->isHidden());
         QCOMPARE(c.panneau().tag, 0);
 
-        // The panel is shown again by hand and the mode switched to Cap before Button1 is tried.
-        c.f.montre_panel3();
+        QVERIFY2(!c.f.ouvert_masque(), "surface mode closes it for good");
+
+        // The mode is switched to Cap first and the panel shown again by hand after it: only
+        // Button1 is then left to hide the panel.
         c.f.Cap->setChecked(true);
+        c.f.montre_panel3();
+        QVERIFY(c.f.Panel3->isVisible());
+        QCOMPARE(c.panneau().tag, 1);
+        QVERIFY2(!c.f.ouvert_masque(), "a visible panel is not a hidden one");
         QTest::mouseClick(c.panneau().Button1, Qt::LeftButton);
         QVERIFY(c.f.Panel3->isHidden());
         QVERIFY2(c.f.ouvert_masque(), "other modes only hide it: the next mouse move closes it");
         c.f.masque_panel3();
         QVERIFY(!c.f.ouvert_masque());
+        QCOMPARE(c.panneau().tag, 0);
+    }
+
+    void leMouvementSuivantFermeLePanneauMasqueEnModeCap() {
+        Carte c;
+        c.f.Cap->setChecked(true);
+        c.f.montre_panel3();
+        QVERIFY(c.f.Panel3->isVisible());
+        // Button1 hides the panel, which stays marked as open.
+        QTest::mouseClick(c.panneau().Button1, Qt::LeftButton);
+        QVERIFY(c.f.ouvert_masque());
+        QCOMPARE(c.panneau().tag, 1);
+        // The mouse moves over the map, with no call to masque_panel3 from here.
+        c.f.Image1MouseMove(300, 250);
+        QVERIFY(!c.f.ouvert_masque());
+        QCOMPARE(c.panneau().tag, 0);
+        QVERIFY(c.f.Panel3->isHidden());
     }
 
     void viderCopierRajouter() {
         Carte c;
         c.f.montre_panel3();
         c.panneau().ajoute_lignes({" a\tb", " é"});
+        // On an empty clipboard both copy buttons give the same text: Button3 is tried on a full
+        // one, whose text it must replace.
+        c.t->port.presse_papier_ecrit("ancien");
         QTest::mouseClick(c.panneau().Button3, Qt::LeftButton);
         // Each line ends in CRLF, the last one included.
         QCOMPARE(c.t->port.presse_papier_lit(), std::string(" a\tb\r\n é\r\n"));
-        QCOMPARE(c.t->port.textes("information").back(), std::string("le texte à été copié dans le presse papier"));
+        QCOMPARE(c.dernier_texte("information"), std::string("le texte à été copié dans le presse papier"));
 
         c.t->port.presse_papier_ecrit("avant");
         QTest::mouseClick(c.panneau().Button4, Qt::LeftButton);
         // Button4 appends after the clipboard's text, which gets a CRLF of its own first.
         QCOMPARE(c.t->port.presse_papier_lit(), std::string("avant\r\n a\tb\r\n é\r\n"));
-        QCOMPARE(c.t->port.textes("information").back(), std::string("le texte à été rajouté dans le presse papier"));
+        QCOMPARE(c.dernier_texte("information"), std::string("le texte à été rajouté dans le presse papier"));
 
         c.t->port.presse_papier_ecrit("");
         QTest::mouseClick(c.panneau().Button4, Qt::LeftButton);
@@ -219,16 +269,24 @@
 
     void blocNoteDansUnDossierSansDroitDEcriture() {
         Carte c;
+        // A folder named like the file: writing it must fail whoever runs the test. It is checked
+        // before the current folder changes, so that a failure here leaves that folder alone.
+        const QString obstacle = c.dossier.fichier(QStringLiteral("surface.txt"));
+        QVERIFY(QDir().mkdir(obstacle));
         const QString ancien = QDir::currentPath();
         QDir::setCurrent(c.dossier.chemin());
-        // A folder named like the file: writing it must fail whoever runs the test.
-        QDir(c.dossier.chemin()).mkdir(QStringLiteral("surface.txt"));
         // Button5 is pressed with the panel hidden and empty: the write still fails once, and
         // nothing is opened.
         QTest::mouseClick(c.panneau().Button5, Qt::LeftButton);
+        const int erreurs_memo_vide = c.t->port.nombre("erreur");
+        // With a line in the memo the write fails again: the error is not about the empty text.
+        c.panneau().ajoute_lignes({" x"});
+        QTest::mouseClick(c.panneau().Button5, Qt::LeftButton);
         QDir::setCurrent(ancien);
-        QCOMPARE(c.t->port.nombre("erreur"), 1);
+        QCOMPARE(erreurs_memo_vide, 1);
+        QCOMPARE(c.t->port.nombre("erreur"), 2);
         QVERIFY(c.dialogues.documents_ouverts().isEmpty());
+        QVERIFY2(QDir(obstacle).exists(), "the folder in the way stays in place");
     }
 
     void lePanneauSeDeplaceALaSouris() {
